Blocks run every frame, so `Execute` must stay cheap, yet the block tests mostly check computed values. An expression or trigger that computes again on a second run in the same frame would pass, and so would an object that runs or reads its pins and ignores the result. Please pin down these savings: one evaluation per frame for expressions and triggers, a trigger that evaluates on each run once multi-change is set, no new compiled expression for a formula text already known to the shared parser, and no work on an object's pins.

The hot path here is `Execute`, which a block graph calls on its blocks frame after frame. The blocks keep that path cheap in three ways: they compute once per frame, they reuse compiled formulas, and an object leaves its pins alone. The production code for this is already in place, so the useful performance work in these tests is to make a loss of any of those savings fail.

The expression test runs "a+b" with 1.5 and 2.0 and expects 3.5, but it calls `NextFrame` before `Execute` and then moves on to the text on pin 0. After that it turns on `SetMultiChangePerFrame(true)`, so the once-per-frame rule no longer applies to this block. If `Execute` lost its frame check, these lines would still pass while the block evaluated its formula on every call.

To close that gap I keep a reference to the first input and set it to 4 after the 3.5 check. A second `Execute` in the same frame must still give 3.5. After `NextFrame` the same call must give 6, because 4 + 2 is 6. Without the frame check the second call would already give 6, so the middle assertion is the one that catches the regression. The final 6 shows that the input really is connected and that the block was waiting for the next frame.

The input then has to go back to 1.5, because the checks that follow take the formula "a" from the text block and expect 1.5, and later expect 3 from "a*2". Restoring the value leaves those expectations exactly as they are, which I prefer to rewriting them around a new input.

For compilation, the test already proves that changing the text to "a*2" adds one expression and that running again with the same text adds none. It does not cover a return to an earlier text. That case matters for a graph that switches between a few formulas, since a store that grew at each switch would cost both compile time and memory. `ExpressionParser` promises that equal texts share one id, so going back to "a" must give 1.5 and leave the count at `compiled + 1`.

The same promise holds across blocks, because all expression blocks use one parser. The shared-parser test has a second block, `gone`, that only ever compiles "7", a formula the survivor does not use. I give `gone` the survivor's "a-1" as well, and expect the same `GetExpressionId` and an unchanged expression count. Reusing `gone` instead of creating a third block keeps the scenario small. It also makes the final check stronger, because the survivor now has to evaluate a formula whose other user has been destroyed.

The trigger table advances the frame before each `Execute`, so it never runs a trigger twice in one frame. That gap is more serious than the expression one, because a trigger that holds also runs the block on its output pin, and one extra evaluation can repeat a whole chain of work. I add a second run to the loop over the table, so that every row and every frame covers it.

Before that second run I raise the input by 1. Take the `kAlways` row with operation 0 at its second frame: the input is 1, the result is 1 and the output has run once. With the input at 2, a trigger that compared again would find a new value and run the output a second time, so `output.runs` would be 2 where the table says 1. At the first frame of the same row the result would turn from 0 to 1. With the frame check in place, both stay at the table's values. The next pass through the loop sets the input again before it advances the frame, so the raised value does not leak into the following comparison.

A check that only demands skipped work could also be met by a trigger that ignores `SetMultiChangePerFrame`. I therefore add the opposite case: a multi-change trigger with operation 0 and `kAlways`, run three times without advancing the frame, with inputs 1, 2 and 3. Each run must give 1 and bring the output total to 1, 2 and 3. The inputs differ from run to run on purpose, since the table shows that operation 0 gives 0 when the value repeats.

The object test puts floats holding 3 on all the pins and checks that the vector stays as set. That proves the pins do not affect the value, but not that they are left alone: an object that ran all its inputs, read them and dropped the results would pass. I replace those floats with a `Block_Float` subclass that counts calls to `Execute` and `GetValue`, and I expect both counts to be 0. `Block_Object` documents that running it only stamps the frame, so zero is the right number. The inputs still hold 3, so the existing vector check keeps its meaning.

I considered using the same counting float under the expression, to prove that a skipped run does not read its pins. I leave that out, because the order in which `Execute` checks the frame and runs the connected blocks would still have to be checked, and the value is the contract that matters there. I also avoid measuring time, because elapsed time varies with the machine, whereas values, run counts and the parser's expression count do not.

The existing assertions all stay in place with the same expected values. The new ones rest on the once-per-frame rule, the multi-change flag, the parser's sharing of equal texts and the object's documented behaviour. `GetExpressionCount` is compared with a count taken just before, so the checks do not depend on how many formulas the shared parser already holds.

@@ -51,6 +51,20 @@
         int runs = 0;
     };
 
+    // A Float that counts how often it is run and how often its value is read.
+    class CountingFloatBlock : public Block_Float
+    {
+    public:
+        void Execute() override { ++runs; }
+        float GetValue() const override
+        {
+            ++reads;
+            return Block_Float::GetValue();
+        }
+        int runs = 0;
+        mutable int reads = 0;
+    };
+
     class BlockDerivedValueTest : public ::testing::Test
     {
     protected:
@@ -89,12 +103,22 @@
     // Pin 0 is kept for the formula text, so the added pins are 1 and 2, read in the formula as
     // "a" and "b": 1.5 + 2.0 = 3.5.
     expression->AddPins(2);
-    expression->ConnectPin(&FloatHolding(inputs, 1.5f), 1);
+    Block_Float& first = FloatHolding(inputs, 1.5f);
+    expression->ConnectPin(&first, 1);
     expression->ConnectPin(&FloatHolding(inputs, 2.0f), 2);
     expression->SetExpression("a+b");
     NextFrame();
     expression->Execute();
     EXPECT_FLOAT_EQ(expression->GetValue(), 3.5f);
+    // A second run in the same frame does not evaluate again, so the new input counts only from
+    // the next frame on: 4.0 + 2.0 = 6.0.
+    first.SetValue(4.0f);
+    expression->Execute();
+    EXPECT_FLOAT_EQ(expression->GetValue(), 3.5f);
+    NextFrame();
+    expression->Execute();
+    EXPECT_FLOAT_EQ(expression->GetValue(), 6.0f);
+    first.SetValue(1.5f);
 
     // A text on pin 0 replaces the formula, compiled once when it changes.
     Block_Text text;
@@ -115,6 +139,11 @@
     expression->Execute();
     EXPECT_EQ(parser.GetExpressionCount(), compiled + 1);
     EXPECT_STREQ(expression->GetExpressionText(), "a*2");
+    // Both texts are compiled by now, so going back to the first one adds no expression.
+    text.SetValue(String("a"));
+    expression->Execute();
+    EXPECT_FLOAT_EQ(expression->GetValue(), 1.5f);
+    EXPECT_EQ(parser.GetExpressionCount(), compiled + 1);
 
     // The bare parser knows no functions or own variables: such a formula,
     // like a name past the added pins, gives 0.
@@ -147,6 +176,12 @@
     {
         auto gone = MakeDerivedBlock<Block_Expression>(BlockKind::Expression);
         gone->SetExpression("7");
+        // The survivor's text is compiled already: a second block with it shares the expression.
+        const ExpressionParser& parser = BlockExpressionParserHold().Parser();
+        const std::uint32_t compiled = parser.GetExpressionCount();
+        gone->SetExpression("a-1");
+        EXPECT_EQ(gone->GetExpressionId(), kept->GetExpressionId());
+        EXPECT_EQ(parser.GetExpressionCount(), compiled);
         std::unique_ptr<Block> copy = kept->Clone();
     }
     kept->Execute();
@@ -209,6 +244,34 @@
             trigger->Execute();
             EXPECT_EQ(trigger->GetValue(), test.results[frame]) << frame;
             EXPECT_EQ(output.runs, test.runs[frame]) << frame;
+            // A second run in the same frame does not compare again, not even with a new input:
+            // the result stays and the output is not run once more.
+            a.SetValue(test.a[frame] + 1.0f);
+            trigger->Execute();
+            EXPECT_EQ(trigger->GetValue(), test.results[frame]) << frame;
+            EXPECT_EQ(output.runs, test.runs[frame]) << frame;
+        }
+    }
+
+    // A multi-change trigger compares on every run, also within one frame. The input differs each
+    // time, because operation 0 gives 0 for a repeated value.
+    {
+        auto repeated = MakeDerivedBlock<Block_Trigger>(BlockKind::Trigger);
+        std::vector<std::unique_ptr<Block_Float>> inputs;
+        Block_Float& a = FloatHolding(inputs, 0.0f);
+        repeated->ConnectPin(&a, 0);
+        repeated->ConnectPin(&FloatHolding(inputs, 0.0f), 1);
+        CountingOutputBlock output;
+        repeated->ConnectPin(&output, 2);
+        repeated->SetOption(0);
+        repeated->SetFireCondition(Block_Trigger::kAlways);
+        repeated->SetMultiChangePerFrame(true);
+        for (int run = 1; run <= 3; ++run)
+        {
+            a.SetValue(static_cast<float>(run));
+            repeated->Execute();
+            EXPECT_EQ(repeated->GetValue(), 1) << run;
+            EXPECT_EQ(output.runs, run);
         }
     }
 
@@ -239,14 +302,25 @@
     auto object = MakeDerivedBlock<Block_Object>(BlockKind::Object);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetTypeGuid(), BlockKindGuid(BlockKind::Vector) + BlockKindGuid(BlockKind::Object));
-    std::vector<std::unique_ptr<Block_Float>> inputs;
+    std::vector<std::unique_ptr<CountingFloatBlock>> inputs;
     // Float blocks holding 3 go on all the pins, so an object that read any of them could be told
-    // apart from one that keeps its set vector.
+    // apart from one that keeps its set vector. Their counts also show work whose result the
+    // object would drop.
     for (std::int32_t pin = 0; pin < object->GetPinCount(); ++pin)
-        object->ConnectPin(&FloatHolding(inputs, 3.0f), pin);
+    {
+        inputs.push_back(std::make_unique<CountingFloatBlock>());
+        inputs.back()->Reset();
+        inputs.back()->SetValue(3.0f);
+        object->ConnectPin(inputs.back().get(), pin);
+    }
     object->SetValue({1.0f, 2.0f, 0.0f, 0.0f});
     NextFrame();
     object->Execute();
     EXPECT_EQ(object->GetValue(), (BlockVectorValue{1.0f, 2.0f, 0.0f, 0.0f}));
+    for (const auto& input : inputs)
+    {
+        EXPECT_EQ(input->runs, 0);
+        EXPECT_EQ(input->reads, 0);
+    }
     EXPECT_EQ(WrittenFields(*object).find("m_vectorValue"), std::string::npos);
 }
